The tests that follow links and open the help file do not pin down what each single action opens. Return on the contact link is checked only by a count, so a wrong address would pass. The two help file spellings are checked together after both calls, so one call opening twice and the other not at all would pass too. Each click, key press or call should be checked on its own, against exactly the URLs it opened. Space on the contact link, Return on the web link and the web handler with a valid document should be covered as well.

The tests in the AboutAndHelp fixture let desktop_ collect every URL that the code under test hands to the desktop, and then they look at desktop_.Opened(). That list only grows during a test. When a test performs several actions, each check therefore sees the sum of everything so far and not the result of the last action. Two of these tests can pass although the behaviour they describe is wrong.

The clearest case is AClickOnTheContactStartsAMailWithTheSubjectKestrova. After the mouse click it checks that the list has one entry and that this entry is the expected mailto URL. After Return it only checks that the size is 2. The comment there says that Return opens the link again, but nothing compares the second entry with the first.

Suppose that Return opens the mail address without its SUBJECT query. The list then holds the correct URL from the click and a wrong one from the key. The present check reads a size of 2 and passes. If the test looks at Return on its own, it compares a list with one wrong URL against a list with the right one, and it fails as it should.

The second case is TheHelpFileIsFoundFromTheProgramFolderWhateverTheCurrentFolder. It calls OpenHelpFile with "Help/index.html" and with "Help\\index.html", then expects two entries that both equal InFolder("Help/index.html"). Because the two expected values are identical, the order of the list says nothing about which call produced which entry.

If the first call opens the file twice and the second opens nothing but still returns true, the list has the same two entries as in the correct run. The present checks all pass. Checked one call at a time, the first call yields two URLs where one is expected and the second yields an empty list, so both comparisons fail and each points at the spelling concerned.

TheWebLinkOpensAWebAddressOrADocumentOfTheProgramFolder is sounder, because its two expected URLs differ and a third entry would break the size check. Its weakness is the report. All three actions run before the first check, and ASSERT_EQ on the size stops the test before any URL is compared. A failure says that there are three entries instead of two, but not which action added the extra one or what it was.

The loop in AHelpFileNameCannotLeadOutsideTheProgramFolder has the same weakness. The return value is checked for each name, but the check that nothing was opened comes once after all four names. If one name returned false and still opened something, the failure would not tell me which one it was.

The remedy is to make the list cover one action at a time. UrlRecorder already offers Clear(), so I add a small fixture function, TakeOpened(), which returns what was opened since the last call and empties the recorder. I prefer this to calling Clear() by hand in every test, because a forgotten call would bring back exactly the accumulated list that causes the problem. I also prefer it to indexing further into Opened(), since an index still depends on how many URLs the earlier actions opened.

TakeOpened() returns the URLs as a vector of std::string, for which I use the alias Urls. Comparing whole vectors checks the count and the targets in one step. It also removes the need for an ASSERT before an index, because nothing is indexed any more. GoogleTest prints a vector of strings readably, whereas it probably shows a QUrl only as raw bytes, so a failing comparison now lists the addresses themselves.

InFolder has to follow, because it returns a QUrl today and serves as the expected value. I let it return the same local-file URL converted with toString(). Both sides then go through the same conversion, so URLs that are equal today still compare equal. The contact test and the web address check already compare toString() results, so their expected texts stay as they are.

With single actions separated, a few more cases cost little. The contact link is documented to react to a click, Enter or Space, but the test presses only Return, so I add Space and expect the same mail. The web link is pressed only with Space, so I add Return on the web address. The click on the version label stays, and it must now yield an empty list of its own.

The refused "../outside.html" needs one more companion. The test calls Label6Click() directly for it and expects nothing to open, which a handler that never opens anything would also satisfy. I therefore call Label6Click() first with the valid document still set and expect that document. After that, the empty result for the outside path says something about the path and not about the way it was triggered.

One trap is that TakeOpened() changes state, so calling it twice after one action gives an empty list the second time. GoogleTest evaluates each argument of EXPECT_EQ once, so a single comparison per action is safe. Where an expected list is used more than once, I keep it in a constant. In the help file test the comparisons happen while the current folder is still moved, and since EXPECT_EQ does not leave the test, the folder is restored even when one of them fails.

The program itself needs no change, and no existing expectation is given up: every count and every URL checked today is still checked, only closer to the action that causes it. The test for an empty help file name switches to the same comparison, so all checks of opened URLs in this fixture read alike. The only new dependency is the standard <vector> header for the alias.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "UrlRecorder.h"
@@ -28,10 +29,21 @@
     void TearDown() override { platform::ProgramFolder::SetProgramFolder(""); }
 
     void WriteLayout(const std::string& text) const { folder_.Write("Sudoku.ini", text); }
-    // A local-file URL for a file of the temporary folder, used as the expected value of what
-    // desktop_.Opened() lists.
-    QUrl InFolder(const std::string& relative) const {
-        return QUrl::fromLocalFile(QString::fromStdString(folder_.File(relative)));
+    // URLs as text, so that a failed comparison prints the addresses.
+    using Urls = std::vector<std::string>;
+
+    // The local-file URL of a file of the temporary folder, used as an expected value of what
+    // TakeOpened() returns.
+    std::string InFolder(const std::string& relative) const {
+        return QUrl::fromLocalFile(QString::fromStdString(folder_.File(relative))).toString().toStdString();
+    }
+    // The URLs opened since the last call, in order. Taking them empties the recorder, so a check
+    // after each action sees what that action opened and nothing from the ones before it.
+    Urls TakeOpened() {
+        Urls urls;
+        for (const QUrl& url : desktop_.Opened()) urls.push_back(url.toString().toStdString());
+        desktop_.Clear();
+        return urls;
     }
 
     dialogs_test::TempFolder folder_;
@@ -113,40 +125,50 @@
     WriteLayout("[About]\r\nContact=player@kestrova.example\r\n");
     dialogs::TForm4 form;
     form.show();
+    // The contact opens as a mail address, with a fixed subject added as a query.
+    const Urls mail{"mailto:player@kestrova.example?SUBJECT=Kestrova"};
     QTest::mouseClick(form.Label5, Qt::LeftButton);
-    ASSERT_EQ(desktop_.Opened().size(), 1u);
-    // The contact opens as a mail address, with a fixed subject added as a query.
-    EXPECT_EQ(desktop_.Opened()[0].toString(), "mailto:player@kestrova.example?SUBJECT=Kestrova");
-
+    EXPECT_EQ(TakeOpened(), mail) << "a click on the contact";
+
+    // Return and Space on the focused link each start the same mail as the click, once.
     form.Label5->setFocus();
-    // Return on the focused link opens it again. A click on the version label adds nothing.
     QTest::keyClick(form.Label5, Qt::Key_Return);
-    EXPECT_EQ(desktop_.Opened().size(), 2u);
+    EXPECT_EQ(TakeOpened(), mail) << "Return on the contact";
+    QTest::keyClick(form.Label5, Qt::Key_Space);
+    EXPECT_EQ(TakeOpened(), mail) << "Space on the contact";
+
     QTest::mouseClick(form.Label1, Qt::LeftButton);  // the version is no link
-    EXPECT_EQ(desktop_.Opened().size(), 2u);
+    EXPECT_EQ(TakeOpened(), Urls{}) << "a click on the version";
 }
 
 TEST_F(AboutAndHelp, TheWebLinkOpensAWebAddressOrADocumentOfTheProgramFolder) {
     dialogs::TForm4 form;
     form.SetLinks({"", "https://kestrova.example/news"});
     form.show();
+    const Urls address{"https://kestrova.example/news"};
     QTest::mouseClick(form.Label6, Qt::LeftButton);
-    // A backslash path is opened as the forward-slash file of the program folder. The path leading
-    // outside is refused, so only two entries appear.
+    EXPECT_EQ(TakeOpened(), address) << "a click on the web address";
+    QTest::keyClick(form.Label6, Qt::Key_Return);
+    EXPECT_EQ(TakeOpened(), address) << "Return on the web address";
+
+    // A backslash path is opened as the forward-slash file of the program folder.
     form.SetLinks({"", "Help\\index.html"});
+    const Urls document{InFolder("Help/index.html")};
     QTest::keyClick(form.Label6, Qt::Key_Space);
+    EXPECT_EQ(TakeOpened(), document) << "Space on the document";
+    form.Label6Click();
+    EXPECT_EQ(TakeOpened(), document) << "the handler with the document";
+
+    // The same handler call refuses a path leading outside.
     form.SetLinks({"", "../outside.html"});
     form.Label6Click();
-
-    ASSERT_EQ(desktop_.Opened().size(), 2u);
-    EXPECT_EQ(desktop_.Opened()[0].toString(), "https://kestrova.example/news");
-    EXPECT_EQ(desktop_.Opened()[1], InFolder("Help/index.html"));
+    EXPECT_EQ(TakeOpened(), Urls{}) << "the handler with a path leading outside";
 }
 
 TEST_F(AboutAndHelp, HelpWithoutAHelpFileNameDoesNothing) {
     // An empty help-file name returns false and opens nothing.
     EXPECT_FALSE(dialogs::OpenHelpFile(""));
-    EXPECT_TRUE(desktop_.Opened().empty());
+    EXPECT_EQ(TakeOpened(), Urls{});
 }
 
 TEST_F(AboutAndHelp, TheHelpFileIsFoundFromTheProgramFolderWhateverTheCurrentFolder) {
@@ -155,21 +177,23 @@
     // Moving the current folder shows that the name resolves against the program folder. The
     // folder is restored afterwards.
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+    // Both spellings open the same file, so each call is checked before the next one: a list of
+    // both could not tell which call opened what.
+    const Urls help{InFolder("Help/index.html")};
     EXPECT_TRUE(dialogs::OpenHelpFile("Help/index.html"));
+    EXPECT_EQ(TakeOpened(), help) << "the name with a slash";
     EXPECT_TRUE(dialogs::OpenHelpFile("Help\\index.html"));
+    EXPECT_EQ(TakeOpened(), help) << "the name with a backslash";
     QDir::setCurrent(current);
-
-    ASSERT_EQ(desktop_.Opened().size(), 2u);
-    EXPECT_EQ(desktop_.Opened()[0], InFolder("Help/index.html"));
-    EXPECT_EQ(desktop_.Opened()[1], InFolder("Help/index.html"));
 }
 
 TEST_F(AboutAndHelp, AHelpFileNameCannotLeadOutsideTheProgramFolder) {
     // Parent-folder steps are refused with either separator, even when they follow a real folder
     // name.
-    for (const char* name : {"../index.html", "Help/../../index.html", "..\\index.html", ".."})
+    for (const char* name : {"../index.html", "Help/../../index.html", "..\\index.html", ".."}) {
         EXPECT_FALSE(dialogs::OpenHelpFile(name)) << name;
-    EXPECT_TRUE(desktop_.Opened().empty());
+        EXPECT_EQ(TakeOpened(), Urls{}) << name;
+    }
     // ProgramFolderDocument joins the folder, a slash and the name. So an absolute name gains a
     // double slash and stays inside, and ".." inside a longer name is not a parent step.
     EXPECT_EQ(dialogs::ProgramFolderDocument("/etc/passwd"), folder_.Path() + "//etc/passwd");
